When a background-run test fails in one of the shared helpers, the output rarely says why. A settings comparison yields a bare false, a wait for bytes does not say how many arrived, and a wait for graster to sleep runs to the full limit even after graster has exited. Reading a line until it goes quiet gives up at the limit without any sign. Please make these four helpers explain what they saw, have the sleep wait end once graster has ended, and count a line that never goes quiet as a test failure. What the helpers return must stay the same.

The helpers in question watch another process from outside, so when one of them gives up, the state it saw is the only evidence there is. At present that evidence is dropped. `same_settings` folds every comparison into one boolean, `wait_for_bytes` keeps its byte count inside the lambda, `waits` returns only the result of `wait_until`, and `read_until_quiet` returns the same way at its deadline as after real silence. Whoever meets a failure has to rerun the test with extra printing, which is a poor answer for failures that may depend on the machine's load.

`same_settings` is the clearest case. It chains the four flag words, the output speed and the `c_cc` array with `&&`, so a false can come from any of them. Suppose the first settings have `c_iflag` 0x500, the second have 0xd00, and everything else agrees. Today the caller gets false and nothing more. I want it to get the same false, with the line `c_iflag: 0x500, 0xd00` on standard error. That points straight at the missing 0x800 bit, which is `IXANY` on Linux.

To do that, I move the comparison into a local function, `settings_difference`, which returns one line per differing part and an empty string when there is none. `same_settings` then returns whether that string is empty. Keeping one comparison matters: a separate explanation beside the old `&&` chain could drift away from it, and then a false result could come with no reason. The parts compared stay exactly those of today: the four flag words, the output speed and all `NCCS` control characters. I do not add the input speed, because that could turn a true into a false.

The explanation cannot be a gtest failure raised inside `same_settings` or `waits`. Both return a boolean, and it is for the caller to decide what false means. The tests I know of wrap them in `EXPECT_TRUE`, but a test that checks that settings do differ during a run would be just as reasonable, and an `ADD_FAILURE` inside would break it. Changing the return type to `testing::AssertionResult` would be the idiomatic gtest answer, but the declarations are shared by several test files, and this work should leave them alone. Writing to `std::cerr` keeps the contract, at the price of some harmless output where a false is expected.

`wait_for_bytes` is different, because it already owns its assertion. There the right place for the explanation is the message streamed into `EXPECT_TRUE`. The count has to outlive the lambda, so `waiting` moves out to the function and is captured by reference. If 300 bytes have arrived when the limit passes, the present failure shows only that the `wait_until` expression was false. The new one adds that the named line holds 300 bytes where 1024 are awaited, which separates a stalled run from one that never started writing.

The `ioctl` call can also fail, and today that looks just like too few bytes. I keep its `errno` from the latest attempt and add the system's text to the message when it is not zero. It has to be saved inside the lambda, straight after the call, because `wait_until` probably sleeps between attempts and could overwrite `errno`. I also reset `waiting` to 0 on each attempt, so that a failing call never reports a count left over from an earlier one. The threshold and the success condition do not change.

`waits` has a second weakness besides its silence. Its predicate asks only whether the process is asleep. A graster that has already exited, for example over a bad argument, will never be asleep again, so the helper probably keeps polling until `RUN_LIMIT`, which is 30 seconds, and then returns false. The answer is right, but it is slow and hides the cause. `started_run` already offers `running()`, which looks at the process without collecting its end, so the predicate can stop as soon as the run is over.

With that in place, a run that exits with status 1 before it ever waits makes `waits` return false at the next poll, and the text says that it exited with status 1. `wait_until` then returns true for two different reasons, so I keep a separate `ended` flag and return true only when the process was really found asleep. A process that ends just after it was seen asleep still counts as having waited, as it does now.

For the text I need to know how the process ended, and I must not take that from the test, which may still call `finish()` and look at the status. `waitid` with `WNOWAIT` gives the exit status or signal and leaves the process to be collected later. The small function `run_state` covers three outcomes: the process cannot be waited for, it is still running, or it has ended by exit or by signal. The still-running outcome is needed too, because a run that stays busy until the limit also ends in false.

`read_until_quiet` is the one place where a test's outcome can change. At the deadline it returns the bytes so far, exactly as if the line had gone quiet, so a test that relies on that silence goes on with a false premise. I split the condition in two. An empty read returns as before, even if the deadline has passed, because the quiet really came. A non-empty read past the deadline records a non-fatal failure with the line's name and the number of bytes read, and then returns the same string. This matches `wait_for_bytes`, which also counts its limit as a failure.

No caller has to change, since the signatures and returned values stay as they are. The includes do shift a little: `std::equal` goes away with the old comparison, so `<algorithm>` gives way to `<iostream>` for `std::cerr`. The string streams and the wait calls already come through the shared header.

If tests are written for these helpers, I would pin three things. `same_settings` should be false when exactly one `c_cc` entry differs and true for identical settings. `waits` on a run that exits at once should return false well before the limit, and `finish()` afterwards should still give the real exit status, which shows that looking at the end did not collect it. The deadline in `read_until_quiet` is harder to cover, because it would take a writer that stays busy for the whole run limit, so I would leave that to review.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "background_run.h"
 
-#include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -32,6 +32,41 @@
     }
 };
 
+// Each part in which the settings differ, on a line of its own with both values; empty when they
+// are the same.
+std::string settings_difference(const termios& a, const termios& b) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto compare = [&text](const std::string& part, unsigned long of_a, unsigned long of_b) {
+        if (of_a != of_b) {
+            text << "  " << part << ": " << of_a << ", " << of_b << '\n';
+        }
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    compare("output speed", cfgetospeed(&a), cfgetospeed(&b));
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    }
+    return text.str();
+}
+
+// What has become of process `pid`, for a message. WNOWAIT leaves its end to be collected by
+// started_run::finish.
+std::string run_state(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "is still running";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
 } // namespace
 
 const std::string& tall_picture_path() {
@@ -56,8 +91,12 @@
 }
 
 bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           cfgetospeed(&a) == cfgetospeed(&b) && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+    const std::string difference = settings_difference(a, b);
+    if (!difference.empty()) {
+        // Told, not failed: what a difference means is the caller's to say.
+        std::cerr << "line settings differ (first, second):\n" << difference;
+    }
+    return difference.empty();
 }
 
 double seconds_to_end(started_run* run, int* status) {
@@ -68,14 +107,20 @@
 
 void wait_for_bytes(const pseudo_terminal& line) {
     constexpr int SOME_ROWS = 1024;
-    EXPECT_TRUE(wait_until(
-        [&line] {
-            int waiting = 0;
+    // Both from the latest look, for the message.
+    int waiting = 0;
+    int look_error = 0;
+    const bool enough = wait_until(
+        [&] {
+            waiting = 0;
             // FIONREAD counts the bytes waiting on the master without taking them, so graster
             // keeps filling the line.
-            return ioctl(line.master, FIONREAD, &waiting) == 0 && waiting >= SOME_ROWS;
+            look_error = ioctl(line.master, FIONREAD, &waiting) == 0 ? 0 : errno;
+            return look_error == 0 && waiting >= SOME_ROWS;
         },
-        RUN_LIMIT));
+        RUN_LIMIT);
+    EXPECT_TRUE(enough) << line.name << " holds " << waiting << " bytes, " << SOME_ROWS << " awaited"
+                        << (look_error != 0 ? std::string("; FIONREAD: ") + std::strerror(look_error) : "");
 }
 
 std::string read_until_quiet(const pseudo_terminal& line, milliseconds quiet) {
@@ -86,7 +131,11 @@
         got += more;
         // An empty read means a whole `quiet` passed with nothing. The deadline is checked only
         // after a read, so a call may run one `quiet` past RUN_LIMIT.
-        if (more.empty() || clock_type::now() > deadline) {
+        if (more.empty()) {
+            return got;
+        }
+        if (clock_type::now() > deadline) {
+            ADD_FAILURE() << line.name << " was not quiet within the run limit; " << got.size() << " bytes read";
             return got;
         }
     }
@@ -99,7 +148,19 @@
 }
 
 bool waits(const started_run& run) {
-    return wait_until([&run] { return process_asleep(run.pid); }, RUN_LIMIT);
+    bool ended = false;
+    const bool settled = wait_until(
+        [&run, &ended] {
+            // A run that has ended will never sleep again, so the wait ends with it.
+            ended = !run.running();
+            return ended || process_asleep(run.pid);
+        },
+        RUN_LIMIT);
+    if (settled && !ended) {
+        return true;
+    }
+    std::cerr << "graster (process " << run.pid << ") was not found waiting: it " << run_state(run.pid) << '\n';
+    return false;
 }
 
 std::string eight_wide_rows(int count) {
